A file that CFile creates can vanish in a power failure even after Flush has returned true. Flush puts the file's contents on the disk, but nothing does the same for its name in the directory, so a measurement record reported as saved may not be found after a restart.

Once Open with modeCreate succeeds, the file's directory entry should be on the disk too. If that fails, Open should return false with errno set. Directories that cannot be read, or whose file system cannot sync directories, must still work as today. The flush observer should see no additional calls.

When Open is called with modeCreate, it takes the flock if one is asked for, calls ftruncate with length 0, and then stores the descriptor and the path. Later, FlushFileToDisk calls fsync on that descriptor and tells the observer whether it worked. On POSIX, fsync on a file covers its data and its inode. It does not promise that the directory entry pointing to that inode has reached the disk. A new file can therefore be flushed successfully and still have no name after a power failure.

This matters because measurement/RecordFile.cpp opens its file with modeCreate, modeWrite and shareExclusive, and later relies on the result of Flush. A true result there should mean that the record can be found again. The missing piece is one fsync on the directory that holds the file.

I want to do this in Open rather than in Flush. The name already exists by the time ftruncate has succeeded, so syncing the directory once at that point is enough for every later Flush. Doing it in Flush would repeat the directory sync for each flushed piece of data, or would need a new member in CFile to remember that it has been done. The cost in Open is one additional fsync per modeCreate call, which I accept.

I also considered syncing only when Open really creates the file, which would mean trying O_EXCL first. That has a trap: if the directory sync fails, the empty file stays behind, and a second Open would find it, treat it as old and skip the sync. The same happens when another process created the file a moment earlier. Syncing on every successful modeCreate truncation avoids both cases and needs no second open attempt.

To find the directory, I prefer std::filesystem::canonical over cutting the string at the last slash. The file exists by then, so canonical can resolve it. It handles a bare relative name, and it follows symbolic links. If /srv/current.txt is a link to /data/run1.txt, the entry that matters is in /data, and cutting the string would sync /srv instead. If canonical fails, for example because the file has been removed in the meantime, its error code goes into errno and Open returns false.

Take /srv/data/run1.txt, opened with modeCreate and modeWrite. Under the present lines, ftruncate succeeds, Open returns true, and /srv/data is never synced. With the new lines, canonical gives the same path, its parent /srv/data is opened and fsynced, and only then does Open return true. If that directory fsync fails with EIO, the present code still returns true because it never asks, whereas the new code closes the file and returns false with errno set to EIO.

Some directories work today and must keep working. A directory can allow creating files but not reading, so opening it with O_RDONLY gives EACCES; I treat that as nothing to sync and let Open succeed. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I accept those as well. In these cases the name is no safer than it is now, but refusing to create the file would be worse. Other errors are reported, because they mean that the promise cannot be kept.

The order within Open matters. The directory sync comes after the flock and after ftruncate, so an opener that loses the lock still fails straight away with the errno from flock and touches nothing. When ftruncate fails, the directory sync is not attempted and errno is still the one from ftruncate. The new failure needs the same save, close and restore of errno that the lock and truncation branches each spell out, and so does closing the directory descriptor. I will put that sequence into one small helper and use it in all of these places.

The directory fsync also needs the EINTR retry that FlushFileToDisk has, so that loop moves into a helper both can call. I do not want to call FlushFileToDisk itself for the directory, because it notifies the observer. Tests for acquisition and the save dialog install observers, and they probably check the flushes they record, so an unexpected entry from Open could break them. FlushFileToDisk keeps its own errno handling around the observer call.

A test should open a new file with modeCreate through a relative name and through a symbolic link, and check that Open succeeds and that an installed observer receives nothing until Flush. Another should create a file in a directory with write and search permission but no read permission, run as an ordinary user, and expect success. A test for a locked file should still see Open fail and the contents untouched. The durability itself and the EIO case need a fault-injecting file system, so ordinary unit tests probably cannot cover them.

@@ -1,17 +1,63 @@
 /*
  * Wraps a POSIX descriptor as CFile. Open picks the access mode, takes a non-blocking flock for
- * the sharing flags, and only then truncates. Read and Write retry on EINTR, and Write takes back
- * a write that stopped part-way. Flush goes through FlushFileToDisk, which fsyncs and reports each
- * result to an optional process-wide observer. SameFile compares device and inode.
+ * the sharing flags, and only then truncates. With modeCreate it also fsyncs the directory that
+ * holds the file, so that the file's name survives a power failure. Read and Write retry on EINTR,
+ * and Write takes back a write that stopped part-way. Flush goes through FlushFileToDisk, which
+ * fsyncs and reports each result to an optional process-wide observer. SameFile compares device
+ * and inode.
  */
 #include "platform/posix/File.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+// errno is saved because close may overwrite it, and callers read errno after a false return.
+void CloseKeepingErrno(int fd)
+{
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
+// fsync, retried on EINTR. Returns fsync's result with its errno.
+int SyncDescriptor(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Puts the directory entry of an existing file on the disk. False with errno set. The flush
+// observer is not told, because no file contents are flushed here.
+bool SyncDirectoryOf(const std::string& path)
+{
+    // canonical follows symbolic links, so this is the directory that holds the file itself.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files without being readable. It cannot be synced then, and that
+    // is no reason to refuse the file.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory.
+    const bool ok = SyncDescriptor(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    CloseKeepingErrno(fd);
+    return ok;
+}
+} // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -38,17 +84,13 @@
     else if (flags & shareDenyWrite)
         lock = LOCK_SH;
     if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        // errno is saved because close may overwrite it, and callers read errno after a false
-        // return.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return false;
-    }
-    if ((flags & modeCreate) && ::ftruncate(fd, 0) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // The directory is synced even if the file was there before, because an earlier opener may have
+    // created it without getting as far as the sync.
+    if ((flags & modeCreate) && (::ftruncate(fd, 0) != 0 || !SyncDirectoryOf(path))) {
+        CloseKeepingErrno(fd);
         return false;
     }
     m_fd = fd;
@@ -145,10 +187,7 @@
 
 bool FlushFileToDisk(int fd, const std::string& path)
 {
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
+    const int rc = SyncDescriptor(fd);
     // errno is kept across the observer call so the caller sees fsync's error.
     const int e = errno;
     if (FileFlushObserver fn = g_flushObserver.load())
